The game-entry tests leave several edge cases open. No near-miss address has a marker that is cut short, has no value, has the wrong digit first, or has its digit percent-encoded or full-width. A navigation without a request is tried only while no login window is published, and no test sends a second navigation through one client to a live login window. A destroyed login window is tried only from the login page and without a redirect. Please cover these cases for both page roles, so that a false, lost or repeated game entry shows up as a failure.

The table of marker cases already holds some addresses that must not count as a game entry. They differ from a real marker by letter case, by a percent-encoded equals sign, or by a plainly different value such as `client=2`. What is missing is the address that almost carries a marker. A matcher that stops one character early on `play_type=pc`, or that accepts `client=` with nothing after it, passes every row near `OtherValue`.

I add five such rows, and each expects no message. `play_type=p` is the first marker without its last letter, and `client=` is the second marker without its value. `client=13` contains the right digit, but not directly after the equals sign. `client=%33` is the percent-encoded form of `client=3`, and the last row uses the full-width digit three, U+FF13. None of these addresses contains `play_type=pc` or `client=3` as literal text.

Take `client=%33` as an example. The present rows `PercentEncodedFirst` and `PercentEncodedSecond` encode only the equals sign, so a matcher that decoded just the digit would go unnoticed. With the new row, such a matcher records one URL where the test expects `recorder_.urls` to be empty, and on the login page it also cancels a navigation that should proceed. The correct outcome is no URL recorded and `cancelled` equal to false, for both roles.

I considered a positive row for a longer first value, such as `play_type=pcx`. The lines I work from do not settle whether that counts as an entry, so a row for it would set a rule instead of checking one. I keep to addresses whose outcome follows from the literal markers.

The second gap is the missing request. `NoRequestAndNoLoginWindowStillProceed` starts from `nothing_published`, a channel without a login window. A false result there does not show that the client sent nothing, because there is no window to receive a message. The same call needs a live recorder window behind the channel, so that the test can look at both the return value and what arrived.

The live-window test also passes a marked request with neither a browser nor a frame. The gone-window check already makes such a call, but its send has no window to reach. With the recorder in place, `client=3` should arrive exactly once, and the navigation should be cancelled only when the role is `kLoginPage`. The client probably needs just the request's URL for this decision, and its class declaration says that the URL decides what is reported.

The third gap is repetition. A player can leave a game and enter it again at the same address, so the second entry must reach the login window as the first one did. I send a plain address, an entry, the plain address again and the same entry again through one client. After each step the recorder must hold 0, 1, 1 and 2 URLs respectively. A client that skipped a repeated address would stay at 1 after the fourth step, and one that remembered the last entry too eagerly would already hold 2 after the third.

`SimpleHandler` has no member for a previous address, so I expect it to treat each navigation separately. The test compares the full list of URLs after each step, not just a final count, so a failure points to the step that went wrong. At the end it also compares the roles, because both entries must be recognised as sends of the channel and carry the client's own role.

These tests need the same threading as `MarkerTest`, where the navigation runs on a second thread while the test thread pumps messages. The login window believes only a send from another thread, so calling `OnBeforeBrowse` directly would give the recorder no recognised role. Copying the atomic flag, the thread and the pump into each new test would be easy to get subtly wrong. I therefore move that sequence into `BrowseOnEngineThread`, which returns whether the client cancelled, and `MarkerTest` uses it as well. Its arguments and its check of `cancelled` remain the same.

The helper takes its browser, frame and request as `CefRefPtr` values of the engine's interface types. A null pointer, a new fake object and the raw pointers that `MarkerTest` passes all convert to these. The parameters hold their references until the thread has been joined, so no object disappears while the other thread is using it. `done` remains atomic because the pump reads it while the navigation may still be running. `cancelled` can stay a plain bool, since it is read only after the join.

The gone-window case currently builds one client, for `kLoginPage`, and passes false for the redirect flag. The game page's client should let its navigation go on as well, and a redirect hop should make no difference. I loop over both roles and both flag values with the same `client=3` address, and each of the four combinations expects false. No helper is needed there, because the destroyed window has no thread that would have to pump messages.

I keep the missing-request test and the repetition test separate from the table, because a table row describes one navigation with a request and cannot express a null or a sequence. Each role gets its own channel and recorder inside the loop, so nothing carries over from one role to the other, and `SCOPED_TRACE` names the role in a failure. The new code uses `std::optional`, `std::wstring` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <ostream>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,11 @@
     {"PercentEncodedFirst", L"https://play.example/game?play_type%3Dpc", true, false, false},
     {"PercentEncodedSecond", L"https://play.example/game?client%3D3", true, false, false},
     {"OtherValue", L"https://play.example/game?client=2&play_type=mobile", true, false, false},
+    {"FirstMarkerCutShort", L"https://play.example/game?play_type=p", true, false, false},
+    {"SecondMarkerWithoutValue", L"https://play.example/game?client=", true, false, false},
+    {"SecondMarkerDigitLater", L"https://play.example/game?client=13", true, false, false},
+    {"PercentEncodedDigit", L"https://play.example/game?client=%33", true, false, false},
+    {"FullWidthDigit", L"https://play.example/game?client=\uFF13", true, false, false},
     {"Empty", L"", true, false, false},
     {"SubFrame", L"https://play.example/frame?play_type=pc", false, false, true},
     {"Redirect", L"https://play.example/next?client=3", true, true, true},
@@ -53,6 +61,23 @@
 
 void PrintTo(PageRole role, std::ostream* os) {
     *os << (role == PageRole::kLoginPage ? "login page" : "game page");
+}
+
+// Runs one navigation on a thread of its own, as the engine's (the login
+// window believes only a send from another thread), and delivers this
+// thread's messages meanwhile. Returns whether the client cancelled it.
+bool BrowseOnEngineThread(SimpleHandler& client, CefRefPtr<CefBrowser> browser,
+                          CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
+                          bool redirect) {
+    std::atomic<bool> done{false};
+    bool cancelled = false;
+    std::thread engine([&] {
+        cancelled = client.OnBeforeBrowse(browser, frame, request, redirect);
+        done = true;
+    });
+    test_support::PumpUntil([&] { return done.load(); });
+    engine.join();
+    return cancelled;
 }
 
 // Which client sees the navigation: the login page's or a game window's own.
@@ -76,17 +101,8 @@
     CefRefPtr<FakeFrame> frame = new FakeFrame(c.main_frame);
     CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
 
-    // On a thread of its own, as the engine's: the login window believes
-    // only a send from another thread.
-    std::atomic<bool> done{false};
-    bool cancelled = false;
-    std::thread engine([&] {
-        cancelled = handler_->OnBeforeBrowse(browser.get(), frame.get(), new FakeRequest(c.url),
-                                             c.redirect);
-        done = true;
-    });
-    test_support::PumpUntil([&] { return done.load(); });
-    engine.join();
+    const bool cancelled = BrowseOnEngineThread(*handler_, browser.get(), frame.get(),
+                                                new FakeRequest(c.url), c.redirect);
 
     EXPECT_EQ(cancelled, c.sends && role == PageRole::kLoginPage);
     if (c.sends) {
@@ -111,6 +127,49 @@
                                                                                      : "_GamePage");
                          });
 
+// A navigation without a request tells a live login window nothing; one
+// without a browser or a frame is still judged by its URL.
+TEST(Navigation, MissingObjectsWithALoginWindow) {
+    const std::wstring entry = L"https://play.example/game?client=3";
+    for (PageRole role : {PageRole::kLoginPage, PageRole::kGamePage}) {
+        SCOPED_TRACE(role == PageRole::kLoginPage ? "login page" : "game page");
+        browser::WindowChannel channel;
+        EnterGameRecorder login(&channel);
+        ASSERT_TRUE(channel.LoginWindow().Publish(login.hwnd()));
+        CefRefPtr<SimpleHandler> handler = new SimpleHandler(role, channel);
+
+        EXPECT_FALSE(BrowseOnEngineThread(*handler, nullptr, nullptr, nullptr, false));
+        EXPECT_TRUE(login.urls.empty());
+        EXPECT_EQ(BrowseOnEngineThread(*handler, nullptr, nullptr, new FakeRequest(entry), false),
+                  role == PageRole::kLoginPage);
+        EXPECT_EQ(login.urls, std::vector<std::wstring>{entry});
+    }
+}
+
+// A client carries nothing over from one navigation to the next: the same
+// entry is reported again when it comes again, and a plain page never is.
+TEST(Navigation, EachNavigationOfOneClientIsJudgedAlone) {
+    const std::wstring plain = L"https://play.example/lobby";
+    const std::wstring entry = L"https://play.example/game?client=3";
+    for (PageRole role : {PageRole::kLoginPage, PageRole::kGamePage}) {
+        SCOPED_TRACE(role == PageRole::kLoginPage ? "login page" : "game page");
+        browser::WindowChannel channel;
+        EnterGameRecorder login(&channel);
+        ASSERT_TRUE(channel.LoginWindow().Publish(login.hwnd()));
+        CefRefPtr<SimpleHandler> handler = new SimpleHandler(role, channel);
+
+        std::vector<std::wstring> sent;
+        for (const std::wstring& url : {plain, entry, plain, entry}) {
+            const bool cancelled = BrowseOnEngineThread(
+                *handler, new FakeBrowser(1), new FakeFrame(true), new FakeRequest(url), false);
+            EXPECT_EQ(cancelled, url == entry && role == PageRole::kLoginPage);
+            if (url == entry) sent.push_back(url);
+            EXPECT_EQ(login.urls, sent);
+        }
+        EXPECT_EQ(login.roles, (std::vector<std::optional<PageRole>>(2, role)));
+    }
+}
+
 // With no login window to open the game, nothing is cancelled: the page that
 // asked keeps the game rather than losing it.
 TEST(Navigation, NoRequestAndNoLoginWindowStillProceed) {
@@ -127,9 +186,13 @@
     ::DestroyWindow(gone);
     browser::WindowChannel gone_published;
     ASSERT_TRUE(gone_published.LoginWindow().Publish(gone));
-    CefRefPtr<SimpleHandler> login = new SimpleHandler(PageRole::kLoginPage, gone_published);
-    EXPECT_FALSE(login->OnBeforeBrowse(nullptr, nullptr,
-                                       new FakeRequest(L"https://x.example/?client=3"), false));
+    for (PageRole role : {PageRole::kLoginPage, PageRole::kGamePage}) {
+        CefRefPtr<SimpleHandler> handler = new SimpleHandler(role, gone_published);
+        for (bool redirect : {false, true}) {
+            EXPECT_FALSE(handler->OnBeforeBrowse(
+                nullptr, nullptr, new FakeRequest(L"https://x.example/?client=3"), redirect));
+        }
+    }
 }
 
 // The engine thread sends while the main thread sits in a modal loop (owner
